The media fuzz target states several facts twice or out of sight. The divisor that picks a file extension is a bare 8 beside a list of eight names, so a ninth name would never be tried. The audio block length 512 is written separately for the service and for the sample buffer, and the two audio reads repeat the same pair of calls. Writing the input file also crowds the entry point. State each of these facts once, so the target can be extended safely. Existing inputs must still exercise the same calls, in the same order, with the same values.

The fuzz entry point currently does two jobs. It turns the raw bytes into a file on disk, and then it drives the media services over that file. The first job takes an extension lookup, a path, an `fopen` check, a write and a close, all before any service is touched. None of that is wrong, but the part that decides what gets fuzzed starts only after it, and some of the values on both sides are tied together by nothing but matching literals.

The clearest case is the extension. `kExtensions` holds eight names, and the index is `data[size - 1] % 8`. If someone appends a ninth name for another demuxer, the remainder still runs only from 0 to 7, so the new name is silently never used. If someone drops a name instead, a remainder of 7 reads past the array, and the target fails for a reason unrelated to the media code. Deriving the divisor from the array removes both traps.

The block length has the same weakness in a milder form. `SetAudioBlock(512)` tells the services how many sample frames an audio call covers, and `samples` is sized as `2 * 512 * 2`. The services promise to write at most twice the block length, so the buffer has to grow with the block. If only the first 512 were raised far enough, the harness itself would have too small a buffer, and the sanitizer would blame the services for it. One `kAudioBlock` used in both places keeps them in step. I leave the spare factor of two in the buffer alone, because tightening it would change what the target can detect, and that is a separate decision.

The audio part sets a format and reads a block, then does the same again with other numbers. The frame reads just above it already loop over a list of values, so I follow that shape with a small table, `kAudioReads`, whose entries hold the rate, the channel count and the frame. A helper taking those three values would also remove the repetition, but it would need the services, the handle and the buffer passed in as well, and the numbers would still be scattered over separate calls. With the table, another format is one more entry.

For the file itself I move the writing into `WriteInputFile`, which returns the path. The rule that every input gets a new name, because failed opens are remembered per file, belongs to that step, so its comment moves along with it. The directory check stays in the entry point, ahead of the call, since the path is built from `g_directory`. The final `std::remove` probably reads best where it is, after the services are finished with the file.

What matters most is that a saved input keeps its meaning. Take an input whose last byte is 11. Today 11 % 8 gives 3, which selects ".png". With the divisor computed from the array, the count is still eight, so the index is still 3 and the extension still ".png". An empty input takes index 0 and gets ".mkv" both before and after, without reading `data[size - 1]`.

The audio calls come out the same too. The loop first asks for 44100 Hz with one channel and reads at frame 0, then asks for 48000 Hz with two channels and reads at frame 1, which is today's order. The buffer still has 2048 elements, and the block passed to the services is still 512. I compute the array length with `sizeof` rather than `std::size`, so the target needs neither a newer language level nor another include.

A separate test would add little here, as the target is itself a test driver and its observable behaviour is meant to stay put. A sensible check is to replay an existing corpus, including an empty input, and confirm that it runs as before. One thing remains true for whoever extends the extension list: changing its length remaps the last byte of saved inputs, so 11 would select index 2 among nine names. That is the price of reaching every name, and it arises only when the list actually changes.

@@ -21,6 +21,31 @@
 std::string g_directory;
 long g_counter = 0;
 
+// The sample frames of one audio call.
+const int32_t kAudioBlock = 512;
+
+// The audio reads made of each clip, in order: the format asked for and the
+// frame whose block is read.
+struct AudioRead {
+    int32_t rate;
+    int32_t channels;
+    int32_t frame;
+};
+const AudioRead kAudioReads[] = {{44100, 1, 0}, {48000, 2, 1}};
+
+// Writes the input to a file and returns its path. The name is new each time:
+// failed opens are remembered per file.
+std::string WriteInputFile(const uint8_t* data, size_t size) {
+    const size_t count = sizeof(kExtensions) / sizeof(kExtensions[0]);
+    const char* extension = kExtensions[size > 0 ? data[size - 1] % count : 0];
+    std::string path = g_directory + "/input" + std::to_string(++g_counter) + extension;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,13 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_directory.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    const char* extension = kExtensions[size > 0 ? data[size - 1] % 8 : 0];
-    // A new name each time: failed opens are remembered per file.
-    std::string path = g_directory + "/input" + std::to_string(++g_counter) + extension;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string path = WriteInputFile(data, size);
 
     const int32_t w = 24, h = 16;
     HostServices services;
@@ -47,9 +66,9 @@
     MediaServices media;
     MediaServices::Bind(&media);
     media.SetBufferSize(w, h);
-    media.SetAudioBlock(512);
+    media.SetAudioBlock(kAudioBlock);
     std::vector<PixelYC> buffer(size_t(w) * h);
-    std::vector<int16_t> samples(2 * 512 * 2);
+    std::vector<int16_t> samples(2 * kAudioBlock * 2);
 
     SourceInfo info;
     void* handle = services.open_media_file(path.c_str(), &info, 0);
@@ -57,10 +76,10 @@
         int32_t frames = info.reserved_28[1];
         for (int32_t f : {0, 1, frames - 1, 0, frames / 2, frames, -1})
             services.read_media_frame(handle, buffer.data(), f);
-        services.set_media_audio_format(handle, 44100, 1);
-        services.read_media_audio(handle, samples.data(), 0);
-        services.set_media_audio_format(handle, 48000, 2);
-        services.read_media_audio(handle, samples.data(), 1);
+        for (const AudioRead& audio : kAudioReads) {
+            services.set_media_audio_format(handle, audio.rate, audio.channels);
+            services.read_media_audio(handle, samples.data(), audio.frame);
+        }
         services.close_media_file(handle);
     }
     services.load_image_file(buffer.data(), path.c_str(), nullptr, nullptr, 0);
